A device program is meant to end as soon as its device directory is removed or moved away. Today it keeps running if another directory already stands at the same path when the program looks, for example after a quick reset of the handheld. It then works on with state from two different devices. A directory that goes just before the watch is in place is also missed, until something else happens to leave the parent folder. The program should end in both cases. It should keep running when unrelated entries leave the parent folder.

EndWithTheDevice watches the parent folder with inotify and, after each batch of events, asks whether the device path still exists. The thread calls std::_Exit(0) only when std::filesystem::exists returns false without an error. That question is about the name, while the comment above the function promises something about the directory: the program ends once it is removed or moved away. The two differ as soon as something else takes over the name.

The takeover is easy to produce. Events are read after the fact, so a caller that removes the directory and creates it again at once can be finished before the thread wakes. The program can even do it to itself, because hostce::DeviceDir creates the directory if it is missing. Another thread that asks for a device path after the removal therefore probably brings the directory back before the check runs. In both cases exists returns true, the event is used up, and the program lives on. Files that it already has open belong to the old device, while paths that it opens from then on lead to the new one.

The second gap is at the start. The path is fetched first and the watch is added a little later, and a removal between the two raises no event on that watch. The thread then blocks in read until something else leaves the parent folder. If the parent went as well, inotify_add_watch fails and the function simply returns, so the program runs with no watch at all.

The check therefore has to compare identity: does the path still lead to the directory that the program started with? Device and inode numbers from stat answer that, but remembering the numbers alone is not safe. A file system may give a freed inode number to the next directory created, and removing and recreating one directory is just the pattern that invites this. I therefore keep the directory itself open for the life of the process, which keeps its inode in use, and compare fstat on that descriptor with stat on the path. O_PATH is enough, since nothing is read through the descriptor, and O_CLOEXEC keeps it out of programs that this one starts.

I considered looking only at the link count of the held directory, or at the names carried by the inotify events. The link count does not show a directory that was moved away. The names would need parsing, and an event queue that overflows loses them. Comparing the path with the held directory covers removal, moving away and replacement with one test, and it does not matter which event woke the thread.

Take a device at /tmp/dev whose inode number is 500. It is removed and recreated, and the new directory gets number 501 before the thread runs. Under the present lines exists("/tmp/dev") is true, so the loop goes back to read. Under the new lines fstat gives 500 and stat gives 501, so DeviceIsGone returns true and the process exits with 0. If instead /tmp/other is deleted, both calls give 500 and the program carries on, as it does now.

Errors need the same care as before. The present condition ends the program only when the path is known to be missing, and other failures leave it running. I keep that: a failed stat counts as gone only for ENOENT and ENOTDIR, and a failed fstat counts as still there. If the directory cannot be opened at the start, the function returns without a watch, in line with how it already treats a failing inotify_init1. A directory that is moved away and back before the thread looks is still the same directory, so the program stays alive, which I think is right.

For the start, I run the same check once on the main thread, right after the attempt to add the watch. A loss after that point raises an event, and a loss between opening the directory and that point is found by the check. It also runs when adding the watch failed, so a parent that vanished together with the device ends the program too. Doing this before the thread starts means that main has not yet reached RecordProgramStart, which probably writes below the device directory and would create it again. Where the watch fails but the device is still there, both descriptors are closed and the program runs on unwatched, as today.

A test should start a program that waits in a message box, remove its device directory and create it again at once, and expect the process to exit with 0. Repeating this several times is useful, because the old behaviour depends on who wins the race. Renaming the directory away and putting a new one in its place should give the same result, and deleting a sibling directory should leave the program running. The startup window is too narrow to hit reliably from outside, so I would check that part by reading the code.

@@ -1,5 +1,7 @@
 // The process entry of a device program on the host: main() calls the program's WinMain.
+#include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,23 @@
 
 constexpr int kShowNormal = 1;  // SW_SHOWNORMAL
 
+// The device directory the program started with. The open descriptor keeps its inode in use, so
+// a directory made later at the same path cannot get the same inode number.
+struct HeldDevice {
+    std::filesystem::path path;
+    int fd = -1;
+};
+
+// True once the path no longer leads to the held directory: nothing is there, or something
+// else is. An error that leaves the question open counts as still there.
+bool DeviceIsGone(const HeldDevice& device) {
+    struct stat held;
+    struct stat found;
+    if (fstat(device.fd, &held) < 0) return false;
+    if (stat(device.path.c_str(), &found) < 0) return errno == ENOENT || errno == ENOTDIR;
+    return found.st_dev != held.st_dev || found.st_ino != held.st_ino;
+}
+
 // TAGWRIGHT_FAULTS="Call[:error][,Call[:error]...]": each call fails always.
 void ArmFaultsFromEnvironment() {
     const char* list = std::getenv("TAGWRIGHT_FAULTS");
@@ -42,16 +61,27 @@
 }
 
 // A program ends with its handheld: once the device directory is removed (or moved away) the
-// program ends at once, wherever it waits (a message box, a modal loop), touching nothing that
-// would make the directory again. The watch is on the parent folder: a directory that holds
-// open files (the kernel area, the registry) reports its own removal only once they close.
+// program ends at once, even if another directory has taken its path, and wherever it waits (a
+// message box, a modal loop), touching nothing that would make the directory again. The watch
+// is on the parent folder: a directory that holds open files (the kernel area, the registry)
+// reports its own removal only once they close.
 void EndWithTheDevice() {
-    std::filesystem::path device = hostce::DeviceDir();
+    HeldDevice device;
+    device.path = hostce::DeviceDir();
+    device.fd = open(device.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (device.fd < 0) return;
     int watch = inotify_init1(IN_CLOEXEC);
-    if (watch < 0) return;
+    if (watch < 0) {
+        close(device.fd);
+        return;
+    }
     constexpr uint32_t kGone = IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-    if (inotify_add_watch(watch, device.parent_path().c_str(), kGone) < 0) {
+    bool watching = inotify_add_watch(watch, device.path.parent_path().c_str(), kGone) >= 0;
+    // A directory lost before the watch was set raises no event; its parent may be gone too.
+    if (DeviceIsGone(device)) std::_Exit(0);
+    if (!watching) {
         close(watch);
+        close(device.fd);
         return;
     }
     std::thread([watch, device] {
@@ -60,9 +90,9 @@
             ssize_t n = read(watch, events, sizeof events);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return;
-            // Something left the parent folder: the program ends if it was the device.
-            std::error_code ec;
-            if (!std::filesystem::exists(device, ec) && !ec) std::_Exit(0);
+            // Something left the parent folder: the program ends if it was the device. By now a
+            // new directory may stand at the path, so its mere presence proves nothing.
+            if (DeviceIsGone(device)) std::_Exit(0);
         }
     }).detach();
 }
